The queue benchmarks charge thread start-up to the queues. The throughput rows time the creation and joining of their producer threads, the first timed post of a latency run may wait for the consumer thread to start, and the allocations-per-post figure counts the allocations made to start a producer in every counted round. A queue that allocates nothing once warm can therefore never show that result. These measurements should cover posting and draining only, with thread start-up and joining left out, so that both sides of each comparison are judged on the queue's own work.

The clearest fault is in `AllocationsPerPost`. Its `round` lambda constructs a `std::thread` each time it runs, and the four counted rounds run while `g_countAllocs` is true. Constructing a `std::thread` puts the thread's state on the heap, so each counted round adds at least one allocation that has nothing to do with the queue. The counter is probably process-wide, so it has no way to tell the two apart.

The values show the effect. Four rounds of 65,536 posts make 262,144 posts. If a warm queue allocates nothing at all, the present code still counts at least 4 allocations, so the function returns at least 4 / 262,144 and the caller reports at most 65,536 posts per allocation. The caller has a fallback for exactly this queue, `ours > 0 ? 1 / ours : posts`, but the zero it tests for cannot occur. Once thread creation is outside the count, the same queue returns 0 and the figure reads 262,144.

For a queue that allocates once per post the difference is negligible: 262,148 allocations over 262,144 posts against exactly 262,144, so about one post per allocation either way. The error therefore falls almost entirely on the side that allocates little, which is the side this figure is meant to describe.

The other two measurements have the same cause in terms of time. `Throughput` creates its producers and joins them inside the `state` loop with the timer running. Its `go` flag holds the producers back until all of them have been created, but the timer has already been running since the top of the iteration, and a thread that has been created may not be scheduled yet when `go` is set. `Latency` creates its consumer before the loop, which is right, yet nothing waits for that consumer to run, so the first timed post can include its start. That matters most when a run has few iterations.

For `Throughput` I pause the timer at the top of the iteration, let each producer report through a `ready` counter, and resume only when all of them are spinning on `go`. After the consumer has received everything I pause again for the joins and resume before the iteration ends, because the library stops a running timer when the loop finishes. Keeping one set of producers alive across iterations would avoid the pauses, but it needs a round protocol and a shutdown path for several threads. An iteration moves at least 65,536 posts, so the cost of two pauses should be small beside it.

Pausing the timer does not help the allocation count, because `g_countAllocs` is a separate switch. I could turn that switch off around the thread's construction in each round, but the producer starts posting as soon as it exists, so the switch would race with its first posts. Instead, one producer lives through the warm round and the counted rounds. It waits on an `open` counter before each round, and `round` resets `got` and then raises `open`. The only construction happens before the warm round, and counting is switched off before the join.

Reusing the producer makes the reset of `got` worth checking. The producer reads `got` in its backlog test, `i - got > 256`, which is unsigned, so a wrong value there could stall it. `round` returns only when `got` has reached 65,536, which means the last post has been drained and the producer is past its last backlog test. It does not read `got` again until it sees `open` raised. The reset comes before that release increment, and the producer's load is an acquire, so it sees the reset value. The same ordering makes `g_countAllocs` visible to it before the first counted post.

In `Latency` the consumer sets `ready` as its first action, and the producer waits for that after `cpus.PinOther(consumer)`. The wait yields instead of spinning, because a new thread inherits its creator's CPU affinity and may begin on the producer's own CPU before it is moved. The wait in `Throughput` yields too, since four spinning producers and the consumer may outnumber the CPUs.

The number of counted rounds now has three uses: the producer's loop, the counting loop and the divisor. The caller's `posts` has to match it as well. I name it `kCountedRounds` and derive `kCountedPosts` from it, so the fallback value cannot drift from the divisor.

The figures will move. The throughput times lose a fixed cost on both sides, so their ratio probably moves further from 1, and the library may choose more iterations to fill its time. No row name or target changes. A check should run each body once, as the smoke run does, to show that the handshakes finish. It would also be worth passing a queue type that never allocates after its first round through `AllocationsPerPost` and expecting exactly 0.

@@ -41,6 +41,9 @@
 namespace {
 constexpr uint32_t kPostBytes = 24;  // a typical notice: a few ids and a result
 constexpr uint32_t kPostsPerProducer = 1 << 16;
+// The rounds whose allocations are counted, after one warm round, and their posts.
+constexpr uint32_t kCountedRounds = 4;
+constexpr uint32_t kCountedPosts = kCountedRounds * kPostsPerProducer;
 
 // ---- The queues under test -------------------------------------------------------------
 
@@ -101,19 +104,28 @@
   Q q;
   uint8_t data[kPostBytes] = {};
   for (auto _ : state) {
+    // Only posting and draining are timed: the producers all run before the
+    // clock does, and are joined with it stopped.
+    state.PauseTiming();
+    std::atomic<uint32_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
+        ready.fetch_add(1);
         while (!go.load()) {
         }
         for (uint32_t i = 0; i < kPostsPerProducer; ++i) q.Post(p, i, data);
       });
     }
+    while (ready.load() < producers) std::this_thread::yield();
     uint64_t expected = uint64_t(producers) * kPostsPerProducer, got = 0, sum = 0;
+    state.ResumeTiming();
     go = true;
     while (got < expected) got += q.Drain(&sum);
+    state.PauseTiming();
     for (std::thread& t : threads) t.join();
+    state.ResumeTiming();  // the loop ends with the clock running
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * producers * kPostsPerProducer);
@@ -160,14 +172,18 @@
   Q q;
   uint8_t data[kPostBytes] = {};
   std::atomic<uint32_t> dispatched{0};
+  std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     uint64_t sum = 0;
+    ready.store(true, std::memory_order_release);
     while (!stop.load(std::memory_order_relaxed)) {
       if (uint32_t n = q.Drain(&sum)) dispatched.fetch_add(n, std::memory_order_release);
     }
   });
   cpus.PinOther(consumer);
+  // The first post must not time the consumer's start.
+  while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
   uint32_t posted = 0;
   for (auto _ : state) {
     q.Post(1, posted++, data);
@@ -187,24 +203,34 @@
   uint8_t data[kPostBytes] = {};
   uint64_t sum = 0;
   std::atomic<uint64_t> got{0};
-  auto round = [&] {
-    got = 0;
-    std::thread producer([&] {
+  std::atomic<uint32_t> open{0};  // rounds the producer may post so far
+  // One producer for the warm round and the counted ones: starting a thread
+  // allocates, which must not count as the queue's doing.
+  std::thread producer([&] {
+    for (uint32_t r = 0; r <= kCountedRounds; ++r) {
+      while (open.load(std::memory_order_acquire) <= r) {
+      }
       for (uint32_t i = 0; i < kPostsPerProducer; ++i) {
         while (i - got.load(std::memory_order_acquire) > 256) {
         }
         q.Post(1, i, data);
       }
-    });
+    }
+  });
+  // A round ends with its last post drained, when the producer has no more
+  // use for `got` until the next round opens.
+  auto round = [&] {
+    got = 0;
+    open.fetch_add(1, std::memory_order_release);
     while (got.load() < kPostsPerProducer) got.fetch_add(q.Drain(&sum), std::memory_order_release);
-    producer.join();
   };
   round();  // warm
   g_allocs = 0;
   g_countAllocs = true;
-  for (int i = 0; i < 4; ++i) round();
+  for (uint32_t i = 0; i < kCountedRounds; ++i) round();
   g_countAllocs = false;
-  return double(g_allocs.load()) / (4.0 * kPostsPerProducer);
+  producer.join();
+  return double(g_allocs.load()) / kCountedPosts;
 }
 
 void AllocationFigures(benchmark::State& state) {
@@ -213,7 +239,7 @@
     double ref = AllocationsPerPost<Ref>();
     // As posts per allocation: higher is better, and none at all reads as
     // one allocation per run of all the posts.
-    double posts = 4.0 * kPostsPerProducer;
+    double posts = kCountedPosts;
     BenchCompareFigures("evt/posts-per-allocation", ours > 0 ? 1 / ours : posts,
                         ref > 0 ? 1 / ref : posts, 100, true, "posts");
   }
